When a definition fails to parse, it is hard to find out why. Errors that are not parse errors, such as a division by zero in a curve shape, reach the caller without a line. Long texts are echoed with their middle cut out, and nothing tells whether an event handler or the built-in table evaluated a function. Setting the environment variable `FUZZY_PARSER_TRACE` (non-empty and not `0`) should write to the standard log stream how each `Parse` call starts and ends, who takes each function passed to `CalcFuzzyFunction`, and the full text behind standard parse errors. Without it, nothing is written, and results and exceptions stay the same either way.

`Parse` checks for a linked component, raises `FOnBeforeParse`, runs `ParseFuzzyLogic` and raises `FOnAfterParse`. An exception from any of these steps simply passes through to the caller. If it is the standard parse error, its message names a routine, a line and the text read so far. If it is anything else, the caller gets whatever the failing code put into it, and the parser adds nothing about what it was doing at that moment.

That second case is real. The contract of `SetWeightedBetaCurve` says that an inflection point of 0 raises `EZeroDivide`, and `SetCurve` raises when left is greater than right. Neither method belongs to the parser, so neither knows a line number. Somebody with a long definition containing one bad curve then learns only that a division by zero happened somewhere.

There are two further blind spots. Both `CalcFuzzyFunction` overloads let an event handler take over a function through `handled`, but nothing records whether it did. A handler that sets `handled` and leaves the result null makes the method return null without a word. In addition, `ParseError` passes the token text through `ShortenEcho`, which keeps the two ends of a long text and discards the middle, where the mistake may well be.

I considered converting foreign exceptions into `EFzyParseException`, so that every failure would carry a line. That changes the type callers catch, and some code may rely on catching `EZeroDivide` here. Lengthening the message in `ParseError` is out for a similar reason, because its exact form is documented and tests compare it. A trace written beside the existing behaviour gives the missing facts and leaves both contracts alone.

The trace has to be opt-in, since a library component should not write to a stream unasked. I use the environment variable `FUZZY_PARSER_TRACE`, because it works on an existing build and needs no new member in the class. It is read once, through a function-local static, so the normal cost is one boolean test per call. Each message is built only after that test succeeds. An empty value or `0` counts as off, which lets a script disable the trace without unsetting the variable.

In `Parse`, the whole body goes into a `try` block, including the check for a missing component, so a refused parse also gets its failure line. The handler catches everything, writes the text of the current exception and rethrows with a plain `throw;`, which keeps the exception object and its type. An exception not derived from `std::exception` is reported as unknown. The finishing line comes after `FOnAfterParse`, so an exception from that handler counts as a failure too. I deliberately do not ask `CurrentLine` in the `catch` block, because a descendant may already have dropped its token state by then.

For functions, I write the line after the event has run and before the built-in table is called. The order matters: if the table throws, the last function line already names the culprit and its line number. Calling `CurrentLine` at that point should be safe, since `Error` already relies on it for failures found while a function is evaluated. The text distinguishes four outcomes: the built-in table takes the function, the event supplies a set, the event supplies none, or there is no set to fill. The last one belongs to the interfaced overload, which then raises its existing nil-argument exception.

Take `(beta 4 10 0)` on line 3, reached through `CalcFuzzyFunction` with no event assigned. Today the caller gets `EZeroDivide` and no position. With the trace on, the log says that function "beta" at line 3 goes to the built-in table, followed by a line saying that the parse fails, with the exception's text. The caller still receives the same `EZeroDivide`. With the variable unset, the log stays empty.

Now take a parse error whose token text is 400 characters long. The exception shows the first 128 and the last 128 characters, so the 144 in between are lost. That message stays exactly as it is, but the trace also holds the routine, the line, the message, the length 400 and all 400 characters. I write this in the base `ParseError`, so an override that throws its own exception instead does not produce that entry.

One limit still has to be checked. The header offers `CalcBuiltInNumbers` for parsers whose calls go straight to the table, and a descendant that uses it would bypass `CalcFuzzyFunction` and therefore the function lines. The start and failure lines of `Parse` still cover such a run. Each entry begins with the component's name, or its class name when it has none, because a program may hold several parsers. An entry is assembled as one string and flushed, so the last one should survive a crash.

A test should redirect the buffer of `std::clog` and set the variable before the first parser call in the process, since the setting is read only once. It should pin down the start and finish lines of a good parse, the failure line together with the unchanged exception type, the function line for a handler that leaves the result null, and the uncut text of a long parse error. A separate process without the variable should confirm that nothing is written. The existing message checks need no change.

@@ -1,4 +1,8 @@
 #include "tapwise/fuzzy/CustomFuzzyLogicParser.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "tapwise/foundation/Messages.h"
 #include "tapwise/fuzzy/CustomFuzzyLogic.h"
@@ -21,6 +25,51 @@
   shortened += "... \r\n";
   shortened += text.substr(text.size() - kEchoEndLength);
   return shortened;
+}
+
+// Set to anything but "" or "0", this environment variable turns the parser trace on.
+constexpr const char* kTraceVariable = "FUZZY_PARSER_TRACE";
+
+// Whether the trace is on; the environment is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one entry to the standard log stream, headed by the parser's name (its class name
+// when it has none). Callers ask TraceEnabled first, so that no text is built in vain.
+void Trace(const TCustomFuzzyLogicParser& parser, const std::string& message) {
+  const std::string name = parser.GetName().empty() ? parser.ClassName() : parser.GetName();
+  const std::string entry = "[fuzzy parser " + name + "] " + message + "\n";
+  std::clog << entry << std::flush;
+}
+
+// Who takes a function form; written before the built-in table runs, so that a failure there
+// follows the form that caused it.
+void TraceFunctionForm(const TCustomFuzzyLogicParser& parser, const std::string& func_name,
+                       int line, bool handled, bool has_set) {
+  std::string message = "function \"" + func_name + "\" at line " + std::to_string(line);
+  if (handled) {
+    message += has_set ? " is handled by the event" : " is handled by the event, which gives no set";
+  } else {
+    message += has_set ? " goes to the built-in table" : " has no set to fill";
+  }
+  Trace(parser, message);
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -50,10 +99,19 @@
 }
 
 void TCustomFuzzyLogicParser::Parse(const std::string& text) {
-  if (FFuzzyLogic == nullptr) throw EFzyParseException(messages::kComponentRequiredToParse);
-  if (FOnBeforeParse) FOnBeforeParse(this);
-  ParseFuzzyLogic(text);
-  if (FOnAfterParse) FOnAfterParse(this);
+  if (TraceEnabled()) {
+    Trace(*this, "parse of " + std::to_string(text.size()) + " characters starts");
+  }
+  try {
+    if (FFuzzyLogic == nullptr) throw EFzyParseException(messages::kComponentRequiredToParse);
+    if (FOnBeforeParse) FOnBeforeParse(this);
+    ParseFuzzyLogic(text);
+    if (FOnAfterParse) FOnAfterParse(this);
+  } catch (...) {
+    if (TraceEnabled()) Trace(*this, "parse fails: " + CurrentExceptionText());
+    throw;
+  }
+  if (TraceEnabled()) Trace(*this, "parse finishes");
 }
 
 TFuzzySet* TCustomFuzzyLogicParser::CalcFuzzyFunction(TFuzzySet& fuzzy_set,
@@ -62,6 +120,9 @@
   TFuzzySet* result = &fuzzy_set;
   bool handled = false;
   if (FOnCalcFuzzyFunction) FOnCalcFuzzyFunction(this, func_name, list, result, handled);
+  if (TraceEnabled()) {
+    TraceFunctionForm(*this, func_name, CurrentLine(), handled, !handled || result != nullptr);
+  }
   if (!handled) CalcBuiltInFunction(func_name, list, fuzzy_set);
   return result;
 }
@@ -72,6 +133,10 @@
   IntfPtr<IFuzzySet> result = fuzzy_set;
   bool handled = false;
   if (FOnCalcFuzzyFunctionIntf) FOnCalcFuzzyFunctionIntf(this, func_name, list, result, handled);
+  if (TraceEnabled()) {
+    const bool has_set = handled ? result.Get() != nullptr : fuzzy_set.Get() != nullptr;
+    TraceFunctionForm(*this, func_name, CurrentLine(), handled, has_set);
+  }
   if (handled) return result;
   if (!fuzzy_set) {
     throw EFzyException(Format(messages::kNilArgument, messages::kCalcFuzzyFunctionRoutine, "Set"));
@@ -90,6 +155,12 @@
 
 void TCustomFuzzyLogicParser::ParseError(const std::string& routine, const std::string& msg,
                                          int line, const std::string& token_text) const {
+  // The exception shows only the two ends of a long text; the trace keeps all of it.
+  if (TraceEnabled()) {
+    Trace(*this, "error in " + routine + " at line " + std::to_string(line) + ": " + msg +
+                     "; text read so far (" + std::to_string(token_text.size()) +
+                     " characters):\n" + token_text);
+  }
   throw EFzyParseException(Format(messages::kParseErrorFormat, msg, routine, std::to_string(line),
                                   ShortenEcho(token_text)),
                            line);
